The reader tests often check only that some tag arrived, not which one, and they rarely check which elements are still open afterwards. A reader that returned the wrong name or left a finished element open could pass several of them. The tests should state the expected tag names, and the open elements after values, skips and closing tags. They should also cover reading a value as a wxString, including Latin-1 characters, entities and a length limit, and skipping elements that are empty, hold a plain value or are already partly read. The existing checks must stay as strict as they are.

The reader tests are built on two facts: what read_tag returns, and sometimes what text it leaves in the buffer. In many places only the return value is compared with 1, and the text is ignored. The test with the wrongly named closing tag opens two elements this way and never says that they are "list" and "a". It also reads a number into v and never compares v with anything. The deep nesting test opens "cfg" and "unknown" with the same bare comparison.

The second gap is the position of the reader. vesk_xml_reader keeps a stack of open elements, and the meaning of the next 0 from read_tag depends on that stack. The present lines look at it in only a few places: for a null pointer after the outermost element has closed, and for the text of the top node after a skip. A top node named "cfg" does not show that nothing else lies below it.

The number cases show what that costs. For the value " 4" the input is "<n> 4</n><next>". The present lines check that read_data returns 0, that v stays 99 and that the next tag is "next". If a refused value consumed its closing tag but left "n" on the stack, all three checks would still hold, yet every later closing tag would end the wrong element. I want the same case to say that no element is open after the read, and that exactly "next" is open one tag later. The faulty reader would then give "n" and "n/next" where the test expects an empty path and "next".

I need two small helpers, because writing these checks out at each call would bury the tests in buffers and loops. next_tag returns the text of the next opening tag as a std::string, and the marker "<end>" when read_tag returns 0. A tag text ends at its closing angle bracket, so a real tag cannot produce that marker. Comparing one string then covers both the return value and the name.

The old comparisons were with exactly 1, and the helper must not weaken that to any nonzero value. It therefore treats 0 as the end and puts an EXPECT_EQ with 1 on whatever else comes back. The buffer inside it holds 100 characters, the size the tests already use for short names, so the test with the 20000-character name has to keep its own larger buffer for its first tag.

open_path walks r.stack through the next pointers and joins the names with slashes, outermost first. For the skip test this gives "cfg/unknown" before skip_data and "cfg" after it. That single comparison replaces the null check and the check of the top node's text, and it is stricter than both together, because an extra element below the top would also change the string. The node type and its next member are public in the header, so this asks nothing new of the reader.

I considered making the helpers members of text_reader, which looks natural at first. The entity test constructs a vesk_xml_reader directly over a stream that a writer has just filled, however, so members would not serve it. Free functions taking the reader work for both ways of building one.

The end-of-file test needs more care than the others. Its loop accepts any sequence of tags as long as it terminates, so a reader that returned 0 at once for all three texts would pass. I want the loop to collect the names it sees and compare them with the tags that are complete before the cut: "a" and "b" for the first two texts, "a" and "skip" for the third. The second text ends in "<c", and the header does not say whether a cut tag is reported as an opening tag. The comparison therefore covers only the beginning of the collected names, and a comment says that the cut tag is left open.

I also leave the stack unchecked after an end of file. The header says that end of file ends every open element, but that can mean an emptied stack or simply that every later call returns 0. The present checks pin the second meaning, and I do not want to invent the first. For the same reason the unclosed variant of the deep nesting test gets no path check after its skip, while the closed variant must stand at "cfg" again.

The long name test gives an opportunity to check the limit of the stack node. The header says that a node keeps at most 7999 characters, while the caller's buffer of 10000 receives 9999. The test can require that the open name is not empty, is no longer than 7999 and consists only of the letter n. I do not demand exactly 7999, since the header promises an upper bound. After the value is read the path must be empty, although the closing tag is named "x".

The reader tests also need to cover the read_data overload that fills a wxString. It has behaviour of its own, since it converts ISO-8859-1 bytes to characters and takes a limit in characters instead of a buffer size. One document with several leaves is enough. The byte 0xE9 in "caf\xe9" must become the character that FromUTF8 gives for the two bytes 0xC3 0xA9, and "a&lt;b&gt;&amp;c" must come back as "a<b>&c".

For the limit I use a value of 500 letters and a maximum of 10 characters. The header's wording is "at most", so the test accepts a length from 1 to 10, requires the text to be made of the value's letters, and then requires the following sibling to be read correctly. That last step matters most, because it shows that the rest of the value was dropped instead of being taken for later input. I compare wxString values with == inside EXPECT_TRUE, which avoids depending on how the test library prints that type.

Skipping deserves cases besides nested elements. An unknown element in a configuration file may well be a plain leaf or be empty, and then the first closing tag is the one that ends the skip. I run four contents through the same document and expect the path "cfg" and the sibling "known" each time. A separate case reads the first child "x" of "part" and then skips, because skip_data promises to skip the rest of the open element. The path goes from "cfg/part" to "cfg", so the siblings "y" and "z" must not appear.

Everything here describes behaviour that the header states or that the present checks already imply, so the reader itself should not need to change. The one assumption I make about the stack is that next leads from an inner element to the one around it, which is the usual layout for a linked stack whose head is the open element. If that were wrong, the first check of a two-level path would show it immediately.

@@ -66,6 +66,30 @@
     }
     ~text_reader() { fclose(f); }
 };
+
+// The text of the next opening tag, or "<end>" where read_tag reports a closing tag or the end of
+// the file. A tag text ends before its '>', so no tag can be mistaken for the marker.
+std::string next_tag(vesk_xml_reader &r)
+{
+    char tag[100];
+    int opened = r.read_tag(tag, sizeof(tag));
+    if (opened == 0)
+        return "<end>";
+    EXPECT_EQ(opened, 1);
+    return tag;
+}
+
+// The names of the open elements, outermost first and joined by '/', or "" when none is open.
+std::string open_path(const vesk_xml_reader &r)
+{
+    std::string path;
+    for (const vesk_xml_stack_node *node = r.stack; node; node = node->next) {
+        if (!path.empty())
+            path = "/" + path;
+        path = node->text + path;
+    }
+    return path;
+}
 
 TEST(VeskXmlWriter, LeavesContainersIndentAndEscaping)
 {
@@ -131,16 +155,43 @@
     rewind(f);
     vesk_xml_reader r(f);
     char buf[100];
-    ASSERT_EQ(r.read_tag(buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "a");
+    ASSERT_EQ(next_tag(r), "a");
     ASSERT_EQ(r.read_data(buf, sizeof(buf)), 1);
     EXPECT_STREQ(buf, "<&>&lt; x");
-    ASSERT_EQ(r.read_tag(buf, sizeof(buf)), 1);
+    EXPECT_EQ(open_path(r), "");
+    ASSERT_EQ(next_tag(r), "b");
     ASSERT_EQ(r.read_data(buf, sizeof(buf)), 1);
     EXPECT_STREQ(buf, "say &quot;hi&quot; &amp &#65;");
-    EXPECT_EQ(r.read_tag(buf, sizeof(buf)), 0);
+    EXPECT_EQ(next_tag(r), "<end>");
     EXPECT_EQ(r.stack, nullptr);
     fclose(f);
+}
+
+TEST(VeskXmlReader, TextValuesAsWxString)
+{
+    text_reader t("<cfg><name>caf\xe9</name><expr>a&lt;b&gt;&amp;c</expr><long>" +
+                  std::string(500, 'v') + "</long><size>12</size></cfg>");
+    wxString value;
+    ASSERT_EQ(next_tag(t.r), "cfg");
+    ASSERT_EQ(next_tag(t.r), "name");
+    EXPECT_EQ(t.r.read_data(&value, 100), 1);
+    // The single Latin-1 byte becomes one character.
+    EXPECT_TRUE(value == wxString::FromUTF8("caf\xc3\xa9"));
+    ASSERT_EQ(next_tag(t.r), "expr");
+    EXPECT_EQ(t.r.read_data(&value, 100), 1);
+    EXPECT_TRUE(value == wxString("a<b>&c"));
+    ASSERT_EQ(next_tag(t.r), "long");
+    EXPECT_EQ(t.r.read_data(&value, 10), 1);
+    EXPECT_FALSE(value.empty());
+    EXPECT_LE(value.length(), 10u);
+    EXPECT_TRUE(value == wxString('v', value.length()));
+    // The rest of the long value was dropped together with its closing tag.
+    EXPECT_EQ(open_path(t.r), "cfg");
+    ASSERT_EQ(next_tag(t.r), "size");
+    int v = 0;
+    EXPECT_EQ(t.r.read_data(&v), 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(next_tag(t.r), "<end>");
 }
 
 TEST(VeskXmlReader, NumbersGoThroughTheIntegerTest)
@@ -157,53 +208,78 @@
     };
     for (const auto &c : cases) {
         text_reader t(std::string("<n>") + c.text + "</n><next>");
-        char tag[100];
-        ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
+        ASSERT_EQ(next_tag(t.r), "n") << c.text;
         // Preset to 99 to show that a refused value leaves the variable untouched.
         int v = 99;
         EXPECT_EQ(t.r.read_data(&v), c.stored) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-        // The closing tag was consumed: the next tag is the sibling.
-        ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
-        EXPECT_STREQ(tag, "next");
+        // The closing tag was consumed, for a refused value too: the next tag is the sibling.
+        EXPECT_EQ(open_path(t.r), "") << c.text;
+        ASSERT_EQ(next_tag(t.r), "next") << c.text;
+        EXPECT_EQ(open_path(t.r), "next") << c.text;
     }
 }
 
 TEST(VeskXmlReader, ClosingTagEndsTheOpenElementWhateverItsName)
 {
     text_reader t("<list><a>1</a></wrong><after>");
-    char tag[100];
     int v = 0;
-    ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
-    ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
+    ASSERT_EQ(next_tag(t.r), "list");
+    ASSERT_EQ(next_tag(t.r), "a");
+    EXPECT_EQ(open_path(t.r), "list/a");
     // This read also consumes "</a>", leaving "list" as the open element when "</wrong>" arrives.
     EXPECT_TRUE(t.r.read_data(&v));
-    EXPECT_EQ(t.r.read_tag(tag, sizeof(tag)), 0); // "</wrong>" closes "list"
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(open_path(t.r), "list");
+    EXPECT_EQ(next_tag(t.r), "<end>"); // "</wrong>" closes "list"
     EXPECT_EQ(t.r.stack, nullptr);
     // A 0 from read_tag ends one level, not the whole input, so reading can go on.
-    ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
-    EXPECT_STREQ(tag, "after");
+    ASSERT_EQ(next_tag(t.r), "after");
 }
 
 TEST(VeskXmlReader, SkipDataSkipsNestedElementsOnly)
 {
     text_reader t("<cfg><unknown><deep><deeper>1</deeper></deep><x>2</x></unknown>"
                   "<font_size>12</font_size></cfg>");
-    char tag[100];
-    ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
-    ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
-    EXPECT_STREQ(tag, "unknown");
+    ASSERT_EQ(next_tag(t.r), "cfg");
+    ASSERT_EQ(next_tag(t.r), "unknown");
+    EXPECT_EQ(open_path(t.r), "cfg/unknown");
     // Called with "unknown" open. The closing tags of "deep", "deeper" and "x" must not end the
     // skip; only the one that matches its own depth does.
     t.r.skip_data();
-    ASSERT_NE(t.r.stack, nullptr);
-    EXPECT_STREQ(t.r.stack->text, "cfg");
-    ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
-    EXPECT_STREQ(tag, "font_size");
+    ASSERT_EQ(open_path(t.r), "cfg");
+    ASSERT_EQ(next_tag(t.r), "font_size");
     int v = 0;
     EXPECT_TRUE(t.r.read_data(&v));
     EXPECT_EQ(v, 12);
-    EXPECT_EQ(t.r.read_tag(tag, sizeof(tag)), 0);
+    EXPECT_EQ(next_tag(t.r), "<end>");
+    EXPECT_EQ(open_path(t.r), "");
+}
+
+TEST(VeskXmlReader, SkipDataEndsWithTheOpenElement)
+{
+    // An empty element, a plain value, one child, and children that are empty or nested.
+    const char *contents[] = {"", "plain &lt; text", "<x>1</x>", "<x></x><y><x>2</x></y>"};
+    for (const char *content : contents) {
+        text_reader t(std::string("<cfg><unknown>") + content + "</unknown><known>3</known></cfg>");
+        ASSERT_EQ(next_tag(t.r), "cfg") << content;
+        ASSERT_EQ(next_tag(t.r), "unknown") << content;
+        t.r.skip_data();
+        EXPECT_EQ(open_path(t.r), "cfg") << content;
+        EXPECT_EQ(next_tag(t.r), "known") << content;
+    }
+    // With the first child already read, only the rest of "part" is left to skip.
+    text_reader t("<cfg><part><x>1</x><y>2</y><z>3</z></part><known>4</known></cfg>");
+    ASSERT_EQ(next_tag(t.r), "cfg");
+    ASSERT_EQ(next_tag(t.r), "part");
+    ASSERT_EQ(next_tag(t.r), "x");
+    int v = 0;
+    EXPECT_EQ(t.r.read_data(&v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(open_path(t.r), "cfg/part");
+    t.r.skip_data();
+    EXPECT_EQ(open_path(t.r), "cfg");
+    EXPECT_EQ(next_tag(t.r), "known");
 }
 
 TEST(VeskXmlReader, DeeplyNestedSkippedElementsAndWhatFollows)
@@ -226,44 +302,55 @@
     };
     for (const auto &c : cases) {
         text_reader t(c.text);
-        char tag[100];
-        ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
-        ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
+        ASSERT_EQ(next_tag(t.r), "cfg");
+        ASSERT_EQ(next_tag(t.r), "unknown");
         t.r.skip_data();
         int v = 0;
         // In the cut case the skip runs to the end of the text, so there is no value left to look
         // for.
         if (c.value_after) {
-            ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
-            EXPECT_STREQ(tag, "font_size");
+            ASSERT_EQ(open_path(t.r), "cfg");
+            ASSERT_EQ(next_tag(t.r), "font_size");
             EXPECT_TRUE(t.r.read_data(&v));
             EXPECT_EQ(v, 12);
         }
-        EXPECT_EQ(t.r.read_tag(tag, sizeof(tag)), 0);
+        EXPECT_EQ(next_tag(t.r), "<end>");
     }
 }
 
 TEST(VeskXmlReader, EndOfFileEndsEverything)
 {
-    // Cut inside a value, inside a tag, and inside a skipped element.
-    const char *texts[] = {"<a><b>12", "<a><b>1</b><c", "<a><skip><x>1</x>"};
-    for (const char *text : texts) {
-        text_reader t(text);
+    // Cut inside a value, inside a tag, and inside a skipped element. "names" lists the tags that
+    // are complete before the cut; whether the cut tag itself is reported is left open.
+    struct {
+        const char *text;
+        std::string names;
+    } cases[] = {
+        {"<a><b>12", "a b "},
+        {"<a><b>1</b><c", "a b "},
+        {"<a><skip><x>1</x>", "a skip "},
+    };
+    for (const auto &c : cases) {
+        text_reader t(c.text);
         char tag[100];
+        std::string seen;
         // The loop is itself part of the check: it finishes only if read_tag returns 0 once the
         // text runs out.
         while (t.r.read_tag(tag, sizeof(tag))) {
-            if (std::string(tag) == "skip")
+            std::string name = tag;
+            seen += name + " ";
+            if (name == "skip")
                 t.r.skip_data();
-            else if (std::string(tag) == "b")
+            else if (name == "b")
                 t.r.read_data(tag, sizeof(tag));
         }
+        EXPECT_EQ(seen.substr(0, c.names.size()), c.names) << c.text;
         // No more tags, however often one asks.
-        EXPECT_EQ(t.r.read_tag(tag, sizeof(tag)), 0) << text;
+        EXPECT_EQ(next_tag(t.r), "<end>") << c.text;
         // Skipping at the end of the file must return rather than wait for a closing tag that
         // never comes.
         t.r.skip_data();
-        EXPECT_EQ(t.r.read_tag(tag, sizeof(tag)), 0) << text;
+        EXPECT_EQ(next_tag(t.r), "<end>") << c.text;
     }
 }
 
@@ -276,13 +363,18 @@
     ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
     // A buffer of 10000 holds 9999 characters and the terminator.
     EXPECT_EQ(std::string(tag), std::string(9999, 'n'));
+    // The stack has a limit of its own: a node keeps at most 7999 characters of the name.
+    std::string open_name = open_path(t.r);
+    EXPECT_FALSE(open_name.empty());
+    EXPECT_LE(open_name.size(), 7999u);
+    EXPECT_EQ(open_name, std::string(open_name.size(), 'n'));
     char value[100];
     ASSERT_EQ(t.r.read_data(value, sizeof(value)), 1);
     EXPECT_EQ(std::string(value), std::string(99, 'v'));
+    EXPECT_EQ(open_path(t.r), "");
     // Reaching "after" shows that the 19901 characters of the value that did not fit were
     // discarded, not taken for later input.
-    ASSERT_EQ(t.r.read_tag(tag, sizeof(tag)), 1);
-    EXPECT_STREQ(tag, "after");
+    ASSERT_EQ(next_tag(t.r), "after");
     // A size of 0 leaves no room even for a terminator, so nothing counts as read.
     EXPECT_EQ(t.r.read_data(value, 0), 0);
 }
